When the fake's temporary path or folder call gives no path, it leaves the caller's buffer untouched. Code that reads the buffer anyway sees its own earlier contents, and a test can pass by luck. Scripted folder failures also have gaps: a result scripted for a folder other than the profile and local app data is ignored in favour of the general failure code, and scripting the success code makes the call report success without a path. Unsuccessful calls should leave recognisably wrong text in the buffer, scripted failure codes should apply to any folder, and scripting success should withdraw the earlier failure.

The declared contract of `folderPath` is that the buffer holds a terminated folder path only when `kResultOk` comes back. The fake honours the success half of that contract but does nothing to expose code that breaks the other half. Its failure branches return a code and leave `path` as the caller passed it. `temporaryPath` does the same: it returns 0 for a scripted failure, or the needed capacity for a short buffer, without touching `buffer`.

That matters because of what callers usually have in such a buffer. If it is zero-initialised, code that forgets to check the result reads an empty string, which may look like a harmless default. If it still holds the result of an earlier call, the code reads a valid path and the test passes for the wrong reason. A fake exists to make such mistakes visible, so a call that gives no path should leave something that nobody can take for one.

I want that something to be deterministic. Filling the buffer without a terminator would make a careless reader run past its end, which is undefined behaviour and gives a different symptom on each run. Instead, a small helper, `spoil`, fills all units but the last with `?` and terminates the last one. A question mark is not allowed in a Windows file name, so the text stands out in a failed comparison, and reading it as a string stays within the capacity.

The helper needs care with a capacity of 0. A caller may ask for the required size with no buffer at all, and `capacity - 1` would then wrap around to a huge count. It therefore returns early for 0 and never touches the pointer. With a capacity of 1 there is room for the terminator alone, so the text is empty; that is the best a single unit allows.

Take a temporary path of 7 units, `C:\Tmp\`. With capacity 7, the present code returns 8 and leaves the buffer alone. Afterwards it still returns 8, but the buffer holds six question marks and a terminator. With capacity 8, the size check does not hold, so all 8 units are copied and 7 comes back, as today. The comment above that check says that capacity 7 writes nothing, which becomes false, so it has to say that nothing of the path is copied.

The second weakness lies in the order of the checks in `folderPath`. The function first picks a value by folder, and the `else` branch returns `kResultFail` for any folder but the two it knows. The lookup in `folderFailures` comes later, so a failure scripted for another folder is stored and never used. If a test scripts -2147024891 (access denied) for folder 26, the call returns -2147467259 today. The scripted code should come back instead, because the setter accepts any `FolderId` and gives no hint that some are ignored.

The third weakness is `kResultOk` passed to `failFolder`. The map stores it, the lookup finds it, and `folderPath` returns it before the copy. The caller is told that the call succeeded while its buffer holds no folder path, which contradicts the contract directly. I could ignore a success code inside the lookup, but then the map would hold an entry that means nothing. Erasing the entry in the setter is cleaner: `failFolder(kFolderLocalAppData, kResultOk)` then undoes an earlier failure for that folder, and the map holds only real failures.

To fix the order, I separate two questions that `folderPath` now mixes: which path belongs to a folder, and which result is scripted for it. `scriptedFolder` answers the first and gives null for an unknown folder. `scriptedFolderResult` answers the second and gives `kResultOk` when no failure is scripted. `folderPath` then combines them, turns a missing or overlong value into `kResultFail`, and has a single failure exit where the buffer is spoiled. Adding a `spoil` call to each of the present returns would also work, but there are four of them, and a later branch could easily forget it.

Some precedence must survive this. `homeFails` wins over a failure scripted through `failFolder` for the profile folder, and the call then reports `kResultFail`; the new lookup checks it first for that reason. The increment of `homeExpansions` stays ahead of every failure check, so failing profile calls still count. An unknown folder with nothing scripted still gives `kResultFail`, and so does a path that does not fit into `kFolderPathCapacity` with its terminator.

I considered spoiling the rest of the buffer after a successful copy as well. That would catch code that ignores the terminator, but it is a different mistake, and the contract promises only a terminated path. Successful calls therefore keep writing exactly the path and its terminator, and the feature stays limited to calls that give no path.

The main risk is a caller that relies on the untouched buffer. The production code probably checks the result before it reads, as the contract demands, but that still has to be checked by running the existing tests. A second assumption is that the buffer really has the stated size: `spoil` writes the full capacity, whereas a short path wrote only its own units. The parameter is declared with `kFolderPathCapacity` units, so a smaller array would already be an error on the caller's side.

Tests should prefill a buffer with a plausible path and check that it does not survive a scripted temporary path failure, a short capacity or a folder failure. A short-capacity case should pin both the returned 8 and the six question marks for the 7-unit path, and a call with capacity 0 and a null buffer should return the needed size safely. For folders, one case should script a code for a folder the fake has no path for and expect exactly that code. Another should fail the local app data folder, script `kResultOk` and expect the path again, and a last one should confirm that `homeFails` still wins for the profile.

@@ -2,7 +2,9 @@
  * Plays the Win32 calls that give the temporary directory, the user's folders and the program's
  * argument, all from values that a test scripts. The setters write into the shared state(), and
  * the functions in namespace win32 answer from it, so a test scripts first and then runs the code
- * that asks. The two path calls are also logged in naming.calls, failed ones included.
+ * that asks. The two path calls are also logged in naming.calls, failed ones included. A path call
+ * that gives no path spoils the caller's buffer, so code that reads it anyway gets a wrong path
+ * and not whatever the buffer held before.
  */
 #include <algorithm>
 
@@ -15,7 +17,42 @@
 
 namespace {
 constexpr win32::ResultCode kResultFail = -2147467259;  // E_FAIL, 0x80004005
+constexpr WideChar kSpoiledUnit = u'?';  // not allowed in a Windows file name
+
+/// Overwrites the whole buffer of a path call that gives no path. The text is
+/// terminated, so a careless reader gets a wrong path and no overrun. With
+/// capacity 0 the buffer may be null.
+void spoil(WideChar* buffer, size_t capacity) {
+    if (capacity == 0) {
+        return;
+    }
+    std::fill_n(buffer, capacity - 1, kSpoiledUnit);
+    buffer[capacity - 1] = u'\0';
 }
+
+/// The path scripted for the folder; null for a folder that has none.
+const std::u16string* scriptedFolder(win32::FolderId folder) {
+    switch (folder) {
+        case win32::kFolderProfile:
+            return &state().home;
+        case win32::kFolderLocalAppData:
+            return &state().naming.localAppData;
+        default:
+            return nullptr;
+    }
+}
+
+/// The failure scripted for the folder, whether it has a path or not;
+/// kResultOk when there is none.
+win32::ResultCode scriptedFolderResult(win32::FolderId folder) {
+    // Checked first: homeFails wins over failFolder for the profile folder.
+    if (folder == win32::kFolderProfile && state().homeFails) {
+        return kResultFail;
+    }
+    auto failure = state().naming.folderFailures.find(folder);
+    return failure != state().naming.folderFailures.end() ? failure->second : win32::kResultOk;
+}
+}  // namespace
 
 void setHomeDirectory(std::u16string home) {
     state().home = std::move(home);
@@ -42,6 +79,11 @@
 }
 
 void failFolder(win32::FolderId folder, win32::ResultCode result) {
+    // Success is no failure: it withdraws the one scripted before.
+    if (result == win32::kResultOk) {
+        state().naming.folderFailures.erase(folder);
+        return;
+    }
     state().naming.folderFailures[folder] = result;
 }
 
@@ -59,11 +101,14 @@
     state().naming.calls.push_back("GetTempPathW " + std::to_string(capacity));
     const std::u16string& path = state().naming.temporaryPath;
     if (state().naming.temporaryPathFails) {
+        fake_win32::spoil(buffer, capacity);
         return 0;
     }
     // The result counts the terminator only when the buffer is too small: for a path of 7 units,
-    // capacity 7 writes nothing and returns 8, while capacity 8 copies all 8 units and returns 7.
+    // capacity 7 copies nothing of the path and returns 8, while capacity 8 copies all 8 units and
+    // returns 7.
     if (path.size() + 1 > capacity) {
+        fake_win32::spoil(buffer, capacity);
         return static_cast<unsigned long>(path.size() + 1);
     }
     std::copy_n(path.c_str(), path.size() + 1, buffer);
@@ -72,26 +117,19 @@
 
 ResultCode folderPath(FolderId folder, WideChar path[kFolderPathCapacity]) {
     state().naming.calls.push_back("SHGetFolderPathW " + std::to_string(folder));
-    const std::u16string* value = nullptr;
+    const std::u16string* value = fake_win32::scriptedFolder(folder);
     if (folder == kFolderProfile) {
         // Counted before the failure check, so homeExpansionCount() includes the calls that fail.
         ++state().homeExpansions;
-        if (state().homeFails) {
-            return fake_win32::kResultFail;
-        }
-        value = &state().home;
-    } else if (folder == kFolderLocalAppData) {
-        value = &state().naming.localAppData;
-    } else {
-        return fake_win32::kResultFail;
     }
-    // Looked up after homeFails, which therefore wins for the profile folder with E_FAIL.
-    auto failure = state().naming.folderFailures.find(folder);
-    if (failure != state().naming.folderFailures.end()) {
-        return failure->second;
+    ResultCode result = fake_win32::scriptedFolderResult(folder);
+    // Without a scripted failure, a folder still fails when it has no path or one that is too long.
+    if (result == kResultOk && (value == nullptr || value->size() + 1 > kFolderPathCapacity)) {
+        result = fake_win32::kResultFail;
     }
-    if (value->size() + 1 > kFolderPathCapacity) {
-        return fake_win32::kResultFail;
+    if (result != kResultOk) {
+        fake_win32::spoil(path, kFolderPathCapacity);
+        return result;
     }
     std::copy_n(value->c_str(), value->size() + 1, path);
     return kResultOk;
